The simulated kernel starts a dump for any well-formed message the agent sends, whatever its type and flags. An agent that forgets the dump flag, or asks for something rtnetlink cannot list here, still passes in the simulator but would fail on a real kernel. Such requests should be answered with -EOPNOTSUPP, and messages not marked as requests should get no answer. Correct link and address dumps must work as before.

In `send`, the message is checked only for being present and not truncated. After that, the only things that keep it from starting a dump are a pending refusal and a dump that is already running. Otherwise `dump_.emplace` takes `nlmsg_type` and `nlmsg_seq` as they come, and `nlmsg_flags` plays no part in the decision. The simulator is therefore more forgiving than rtnetlink exactly where the agent's own requests should be tested, and a wrong type or a missing flag can go unnoticed.

Two examples show this. A message of type `RTM_GETLINK` with sequence 5 and only `NLM_F_REQUEST` set gets a complete link dump today. With the new check it gets one `NLMSG_ERROR` carrying -EOPNOTSUPP, with sequence 5 and port `kPort`, and `dump_` stays empty. A message of type `RTM_GETNEIGH` with the proper dump flags also occupies `dump_` today, and probably ends up being served as a list of addresses, because links and addresses are all this kernel holds. It now gets the same -EOPNOTSUPP. If `NLM_F_REQUEST` is missing, `send` returns 0 and queues nothing, because the kernel takes the bytes and then skips whatever is not a request.

I want these outcomes to arrive the way the existing ones do. Returning an errno directly from `send` would be simpler, but a nonzero result there means that the bytes were not taken, whereas an unsupported request is taken and then answered. So -EOPNOTSUPP joins -ENOMEM and -EBUSY as a queued answer, and one `error` value chooses among the three. The order matters: an injected refusal still comes first, then the unsupported request, then the running dump. Rtnetlink looks for a handler before it tries to start a dump, so an unsupported request sent during a dump should hear -EOPNOTSUPP and not -EBUSY.

`NLM_F_DUMP` consists of two bits, and rtnetlink treats a GET request with either of them as a dump, so I test for a nonzero intersection and not for equality. The test for `NLM_F_REQUEST` belongs before the refusal handling: a message that the kernel never processes should not use up a pending refusal or a random draw. For a correct link or address dump request, the new conditions are both satisfied, so it draws the same random numbers and gets the same bytes in its answers as now. That matters because a history is replayed from its seed, and its digest covers the bytes that the kernel sends.

A test should send `RTM_GETLINK` without the dump bits and expect a single error with the request's sequence and no rows. It should then send a proper dump request and expect it to start, which shows that the unsupported one left no dump behind. Two more cases are worth pinning down: an unsupported type during a running dump, which must yield -EOPNOTSUPP, and a message without `NLM_F_REQUEST`, after which a pending refusal must still be there for the next request.

@@ -68,6 +68,18 @@
    return message.bytes();
 }
 
+/// The kernel handles only what is marked as a request, and skips the rest without an answer.
+bool isRequest( const nlmsghdr &header ) {
+   return ( header.nlmsg_flags & NLM_F_REQUEST ) != 0;
+}
+
+/// Whether it asks for one of the dumps that there are here: of links or of addresses.
+bool isForDump( const nlmsghdr &header ) {
+   const bool isKnown = header.nlmsg_type == RTM_GETLINK || header.nlmsg_type == RTM_GETADDR;
+   // NLM_F_DUMP is two bits; rtnetlink takes either of them for a dump.
+   return isKnown && ( header.nlmsg_flags & NLM_F_DUMP ) != 0;
+}
+
 NetlinkBytes numberMessage( U16 type, int number, const Header &header ) {
    return NetlinkMessage( type, header.flags, header.sequence, header.port ).with( number ).bytes();
 }
@@ -116,6 +128,10 @@
       if( !message || message->isTruncated ) {
          return EINVAL;
       }
+      const nlmsghdr &header = message->header;
+      if( !isRequest( header ) ) {
+         return 0; // taken, but nobody answers; it uses up no refusal either
+      }
       // Each pending refusal costs one request: 300 in 1000 of them fail at once with ENOBUFS, the
       // rest are answered in the queue with -ENOMEM.
       const bool isRefused = kernel_.refusals_ != 0;
@@ -126,12 +142,16 @@
             return ENOBUFS;
          }
       }
-      const nlmsghdr &header = message->header;
-      // A request during a dump is answered with -EBUSY; answers and dump parts go through queue()
-      // and are never dropped for capacity.
-      if( isRefused || dump_ ) {
+      // What is no dump of links or addresses is answered with -EOPNOTSUPP, even during a dump,
+      // since rtnetlink looks for a handler first; any other request during a dump with -EBUSY.
+      // Answers and dump parts go through queue() and are never dropped for capacity.
+      const int error = isRefused              ? -ENOMEM
+                        : !isForDump( header ) ? -EOPNOTSUPP
+                        : dump_                ? -EBUSY
+                                               : 0;
+      if( error != 0 ) {
          const Header answer{ 0, header.nlmsg_seq, kPort };
-         queue( numberMessage( NLMSG_ERROR, isRefused ? -ENOMEM : -EBUSY, answer ) );
+         queue( numberMessage( NLMSG_ERROR, error, answer ) );
          return 0;
       }
       dump_.emplace( Dump{ header.nlmsg_type, header.nlmsg_seq } );
